The WMI fallback for the disk identity still manages its memory and its library reference by hand. The job given to the worker thread is freed in two functions, the branch for a thread that does not start repeats the worker's cleanup, and publishing an answer has its own manual delete for the text that loses. Please simplify this so that ownership of the job, of the library reference and of the text being published is clear from the code, and early returns need no cleanup of their own. Results, waiting time and behaviour after a timeout must stay as they are.

The WMI path allocates a WmiWorkerJob in IdentifyByWmi, stores a module reference from PinOwnModule in it and passes it to a thread. From then on the job belongs to the worker. If CreateThread fails, it still belongs to the caller. The present code expresses this only through comments and matching cleanup: the failure branch calls FreeLibrary and then delete job, while WmiWorker calls delete job and then FreeLibraryAndExitThread. Anyone who adds a field to the job or another early return has to remember both places.

DiskIdentityCache::Publish, which the worker calls with its answer, has a smaller version of the same pattern. It allocates a buffer with new, tries to install it with compare_exchange_strong, and calls delete[] when another text is already there. Nothing is leaked today in any of these paths, so this is not a bug fix. The aim is to make the code state who owns what, so that the cleanup follows from it.

The tools for this are at hand. Ostra::UniqueModule calls FreeLibrary when it is destroyed and treats null as "no module", which is exactly what the failure branch does by hand. It is also movable, so PinOwnModule can return one and the job can hold it as a member. The job itself and the text buffer fit std::unique_ptr, which only needs the standard <memory> header. I considered a dedicated owner class for the job, but it would only repeat what these two types already do.

In IdentifyByWmi the job becomes a unique_ptr, and CreateThread receives job.get(). If no thread starts, a plain return is enough, because destroying the job also destroys its UniqueModule and drops the reference. If the thread starts, job.release() gives up the caller's ownership. The worker may already have finished and deleted the job by that moment. That is safe, because release() only clears the local pointer and never reads the job, and nothing between the successful CreateThread and release() can throw or return.

The worker needs the most care. It must not let the job's UniqueModule call FreeLibrary, because that could drop the last reference to the library whose code the thread is still running. FreeLibraryAndExitThread exists for this situation. So the worker moves the handle into a local HMODULE with job->module.release() before it does anything else, and the job is left with an empty module. Using get() there would be wrong: the job's destructor would free the reference once and FreeLibraryAndExitThread would free it again.

FreeLibraryAndExitThread does not return, so destructors of objects still alive in the worker's outer scope would not run. For that reason the unique_ptr lives inside the try block. It is destroyed when the block ends normally, and also during unwinding when the query or the string handling throws. Either way the job is gone before the module reference is released, which is the order the present code has. The ComApartment keeps its inner scope, so COM is still closed before the cache is touched.

In Publish the buffer is released to the cache only when the exchange succeeds, and in the other case its destructor frees it. The condition therefore turns from "failed, so delete" into "succeeded, so release". The nothrow allocation, the zero fill, the copy length and the memory order do not change. With kCapacity at 1024, a text of 2000 bytes is cut to 1023 bytes before and after, and a later Publish("second") still leaves that first text in place.

Two runs show that the outcome is the same. Suppose PinOwnModule adds one reference and CreateThread returns null. Today FreeLibrary takes the reference back, delete frees the job and the result is an empty string. With the new lines the job's destructor does both and the result is again empty. Now suppose a query takes longer than a wait of 300 ms. The first call returns an empty string in both forms, while the worker keeps its job, publishes its text later and a following call reads that text from the cache.

When PinOwnModule fails, the UniqueModule is empty. The worker then gets null from release(), skips FreeLibraryAndExitThread and returns 0, as it does now. If the job cannot be allocated, the unique_ptr is null and IdentifyByWmi returns an empty string before any thread is created.

The signatures of IdentifyByWmi and Publish stay the same, so callers need no change. Existing tests already pin the slow, fast and empty queries as well as the rule that the first published text wins. A query that throws would be a useful extra case: the call should return an empty string and the cache should stay empty. The failed thread start is hard to provoke in a test, which is one more reason to leave that branch with no cleanup code of its own.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 using Ostra::ComApartment;
@@ -122,36 +123,39 @@
 struct WmiWorkerJob {
     DiskIdentityCache* cache;
     DiskQueryFunction query;
-    HMODULE module; // keeps the code of this library loaded while the worker runs
+    // Keeps the code of this library loaded while the worker runs. A job that never reaches a
+    // worker drops the reference when it is destroyed; the worker takes it out of the job first.
+    Ostra::UniqueModule module;
 };
 
 DWORD WINAPI WmiWorker(void* parameter) {
-    WmiWorkerJob* job = static_cast<WmiWorkerJob*>(parameter);
-    // Copied out because the job is deleted before the module reference is released.
-    HMODULE module = job->module;
+    // Taken out of the job, whose destructor would otherwise free the library while its code is
+    // still running here; only FreeLibraryAndExitThread below may drop this reference.
+    HMODULE module = nullptr;
     try {
+        const std::unique_ptr<WmiWorkerJob> job(static_cast<WmiWorkerJob*>(parameter));
+        module = job->module.release();
         std::string text;
         {
-            // The apartment ends before the cache is touched, and any exception is swallowed so
-            // the job is still deleted and the module reference still dropped.
+            // The apartment ends before the cache is touched.
             ComApartment apartment;
             text = job->query();
         }
         if (!text.empty())
             job->cache->Publish(text);
     } catch (...) {
-    }
-    delete job;
+        // Swallowed so the module reference is still dropped; unwinding has deleted the job.
+    }
     if (module)
         FreeLibraryAndExitThread(module, 0);
     return 0;
 }
 
-HMODULE PinOwnModule() {
-    HMODULE module = nullptr;
+Ostra::UniqueModule PinOwnModule() {
+    Ostra::UniqueModule module;
     // Without the unchanged-refcount flag this adds a reference to the module holding WmiWorker;
-    // on failure module stays null and the worker simply returns.
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&WmiWorker), &module);
+    // on failure module stays empty and the worker simply returns.
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&WmiWorker), module.put());
     return module;
 }
 
@@ -198,15 +202,15 @@
 void DiskIdentityCache::Publish(const std::string& text) {
     // Zero-filled, so a copy cut at kCapacity - 1 stays terminated; allocation failure leaves the
     // cache as it was.
-    char* buffer = new (std::nothrow) char[kCapacity]();
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCapacity]());
     if (!buffer)
         return;
-    std::memcpy(buffer, text.data(), text.size() < kCapacity - 1 ? text.size() : kCapacity - 1);
+    std::memcpy(buffer.get(), text.data(), text.size() < kCapacity - 1 ? text.size() : kCapacity - 1);
     const char* expected = nullptr;
-    // Only the first Publish installs its buffer; later ones find text_ set and discard theirs, so
-    // a published value never changes.
-    if (!text_.compare_exchange_strong(expected, buffer, std::memory_order_acq_rel))
-        delete[] buffer;
+    // Only the first Publish installs its buffer, which then belongs to the cache; later ones find
+    // text_ set and discard theirs, so a published value never changes.
+    if (text_.compare_exchange_strong(expected, buffer.get(), std::memory_order_acq_rel))
+        buffer.release();
 }
 
 std::wstring GetHardSN() {
@@ -251,18 +255,16 @@
     if (!cached.empty())
         return cached;
     // The job pins this module so the worker's code stays loaded even if the caller returns first.
-    auto* job = new (std::nothrow) WmiWorkerJob{&cache, query, PinOwnModule()};
+    std::unique_ptr<WmiWorkerJob> job(new (std::nothrow) WmiWorkerJob{&cache, query, PinOwnModule()});
     if (!job)
         return {};
-    Ostra::UniqueHandle worker(CreateThread(nullptr, 0, &WmiWorker, job, 0, nullptr));
-    if (!worker) {
-        // The thread never started, so the pin and the job are released here instead of by the
-        // worker.
-        if (job->module)
-            FreeLibrary(job->module);
-        delete job;
-        return {};
-    }
+    Ostra::UniqueHandle worker(CreateThread(nullptr, 0, &WmiWorker, job.get(), 0, nullptr));
+    // If the thread never started, the job is still owned here and takes the pin with it.
+    if (!worker)
+        return {};
+    // The worker owns the job now and may already have deleted it, so the pointer is only given
+    // up here and not used again.
+    job.release();
     // On timeout the worker keeps running and closing its handle does not stop it; its result
     // reaches the cache for a later call.
     if (WaitForSingleObject(worker.get(), waitMs) != WAIT_OBJECT_0)
